When the switcher's list is replaced while a Space is selected, the selection stays at the same position instead of on the same Space. If a Space appears or disappears ahead of it, a different Space becomes selected without notice, and committing opens or quits the wrong one. The selection should stay on the same Space as long as it still matches the query. If it is gone, the next match after it that remains should be selected, and if none remains, the position stays as it is. A changed position must be announced. Resetting the switcher must still start at the first match without extra announcements.

`setSpaces()` stores the new list and emits `spacesChanged()`, and it does nothing about `m_selected`. That member is a position among the matches, not a reference to a Space. The number therefore survives a list replacement, but its meaning does not: whatever now sits at that position becomes the selection. The model also carries a quit flag, so a selection that silently lands on another Space can lead to the wrong app being quit, not only to the wrong one being opened.

Take a list A, B, C with an empty query and `m_selected` at 1, so `selectedSpace()` gives B. If `setSpaces()` brings D, A, B, C, the index remains 1 and `selectedSpace()` now gives A. With the new behaviour the index becomes 2, `selectedSpace()` still gives B, and `selectedChanged()` is emitted because the position differs.

A Space has a `Uuid id`, and that is the right thing to compare. Comparing whole Spaces with `operator==` would lose the selection as soon as a name, a badge or `lastOpenedAt` changed, and such changes are probably a common reason for the list to differ at all. A nil id identifies nothing, so I skip Spaces that carry one. Otherwise several default-constructed Spaces would all count as the same one, and the selection would jump to the first of them.

The position refers to the matches, so both sides of the comparison have to be filtered lists. I take `filtered()` before `m_spaces` is overwritten and again afterwards. The old selection is read the way `selectedSpace()` reads it: a negative index means the first match, and an index past the end means the last. That clamping moves into a small helper, `clampedIndex`, which both places use, so that the two readings cannot drift apart. The helper needs at least one match, and both callers deal with an empty list first.

When the selected Space is no longer among the matches, I walk forward through the old matches and take the first one that is still there. With A, B, C, D and B selected, a new list C, D leaves the index at 1 today and so selects D, although C was the direct neighbour. The walk finds C at position 0 instead. In the simple case, where only the selected Space vanishes, the walk gives the same position as the unchanged index.

If nothing from the selected Space onwards survives, I leave the index alone. With A, B, C and C selected, a new list holding only A keeps the index at 2, and `selectedSpace()` clamps it to A as it does now. I considered walking backwards as well, but that would rewrite the stored index in a case that the clamping already handles. The same rule covers an old match list that is empty: there is nothing to follow, so an index set before the first list arrives is kept.

The order of assignment and signals matters. If I emitted `spacesChanged()` first and then called `setSelected()`, a directly connected slot would read the new list with the old index and briefly see the wrong Space, which is the very fault I want to remove. So I assign both members first, then emit `spacesChanged()`, and then emit `selectedChanged()` only if the index moved. `setSelected()` cannot serve here, because it would find the new value already stored and stay silent.

`reset()` currently goes through `setSpaces()`, and that no longer fits. It promises a fresh start with the first match selected, so it should follow nothing. With A, B and index 0, a reset to B, A would first move the index to 1 and announce it, and then `setSelected(0)` would announce the way back. I therefore let `reset()` replace the list itself, with the same comparison and the same single `spacesChanged()`. The calls after it stay as they are.

The cost is two filter passes for each list that really differs, plus a search by id. Equal lists still return early. A switcher list is probably short, so I see no reason for an index by id. The interface needs nothing new, since the work fits into file-local functions, but the comment at the top of the file has to say that `setSpaces()` now adjusts the index and when an index past the last match can still arise.

Tests should pin down the insertion ahead of the selection, the removal of the selected Space together with an earlier one, and the case where no later match survives. One test should use a query, so that positions in the full list and among the matches differ. Another should read `selectedSpace()` from a slot on `spacesChanged()`. For `reset()`, a reordered list with index 0 should produce no `selectedChanged()`.

@@ -2,8 +2,9 @@
  * Holds the switcher's list, query, selection index and quit flag, and works out the matches from
  * the first two whenever they are asked for. Nothing caches the matches, so moveSelection() and
  * selectedSpace() filter again and read the stored index against that fresh result. The index is
- * stored unchecked and may lie past the last match, for example after setSpaces() brings a shorter
- * list; the readers bring it back into range.
+ * stored unchecked and may lie past the last match; the readers bring it back into range.
+ * setSpaces() moves the index along with the selected Space, or on to the next match that is still
+ * there. When neither is left it keeps the index, which a shorter list may then leave past the end.
  */
 #include "SpaceSwitcherModel.h"
 
@@ -27,6 +28,32 @@
     return text.mid(begin, end - begin);
 }
 
+// The match a stored index stands for: an index of 5 among 3 matches yields the last one, a
+// negative index the first. There must be at least one match.
+std::size_t clampedIndex(int selected, std::size_t count)
+{
+    return static_cast<std::size_t>(std::clamp(selected, 0, static_cast<int>(count) - 1));
+}
+
+// The index among `after` of the Space selected among `before`, or of the first one behind it that
+// is still there; `selected` itself when none is. Spaces are told apart by id, so a renamed one is
+// still the same; a nil id identifies nothing.
+int followedSelection(const std::vector<Space>& before, int selected, const std::vector<Space>& after)
+{
+    if (before.empty())
+        return selected;
+    for (std::size_t i = clampedIndex(selected, before.size()); i < before.size(); ++i) {
+        const Uuid& id = before[i].id;
+        if (id.isNil())
+            continue;
+        const auto found = std::find_if(after.begin(), after.end(),
+                                        [&id](const Space& space) { return space.id == id; });
+        if (found != after.end())
+            return static_cast<int>(found - after.begin());
+    }
+    return selected;
+}
+
 } // namespace
 
 SpaceSwitcherModel::SpaceSwitcherModel(QObject* parent) : QObject(parent) {}
@@ -35,8 +62,16 @@
 {
     if (spaces == m_spaces)
         return;
+    const std::vector<Space> before = filtered();
     m_spaces = std::move(spaces);
+    const int selected = followedSelection(before, m_selected, filtered());
+    const bool moved = selected != m_selected;
+    // Stored before either signal, so a directly connected slot never sees the new list with the
+    // old index.
+    m_selected = selected;
     emit spacesChanged();
+    if (moved)
+        emit selectedChanged();
 }
 
 void SpaceSwitcherModel::setSelected(int selected)
@@ -68,7 +103,12 @@
 
 void SpaceSwitcherModel::reset(std::vector<Space> spaces)
 {
-    setSpaces(std::move(spaces));
+    // Not through setSpaces(), which would follow the old selection and announce a position that
+    // is given up again right away.
+    if (spaces != m_spaces) {
+        m_spaces = std::move(spaces);
+        emit spacesChanged();
+    }
     setQuery(QString());
     setSelected(0);
     setQuitInstead(false);
@@ -110,9 +150,7 @@
     auto matches = filtered();
     if (matches.empty())
         return std::nullopt;
-    // An index of 5 among 3 matches yields the last one, a negative index the first.
-    const int last = static_cast<int>(matches.size()) - 1;
-    return matches[static_cast<std::size_t>(std::clamp(m_selected, 0, last))];
+    return matches[clampedIndex(m_selected, matches.size())];
 }
 
 } // namespace ovl
